The inner-error test for the vectorised split radix runs failing inner executors only through in-place calls, and for the DST-II only with a failing half executor. A DST-II that loses an error from its quarter executor, or an out-of-place call that carries on after a failure, would go unnoticed. Cover half and quarter failures for both transforms, in place and out of place.

The inner-error part of ArgumentErrorsAndInnerErrors builds length-64 executors over direct DCT-IIs of 32 and 16, and wraps one of the two in test::failing so that its third call returns the injected error. The DCT-II gets this treatment twice, once with the half executor failing and once with the quarter executor failing. The DST-II gets it once, with the half executor failing. Every one of these goes through test::check_inner_error_stops, which calls only execute, the in-place operation. The out-of-place operation is a separate virtual function with its own loop over blocks, so a mistake there, such as ignoring a block's status, passes this test.

I move the DST-II into the same loop as the DCT-II, so that both values of which apply to both transforms, and I add an out-of-place check next to the in-place one. The new check belongs in this file as a small helper, because executor_contract.h is shared with other suites and need not change for this. The failing wrapper counts its calls across both operations, so an executor that has been through one check cannot be used for the next. That is why half and quarter become lambdas that return a fresh executor for each construction, instead of variables shared between checks.

The helper follows the same call pattern as the in-place check. It first transforms one block alone, which uses call 0 of the failing executor, and then passes three blocks out of place. The first of these uses call 1 and succeeds, and the second reaches call 2, which fails. This relies on each inner executor being called once per block. The existing comment says so for the DCT-II, and it is probably equally true of the DST-II.

With n = 64 the output holds 192 values, all set to 12345.5 beforehand. After the call the error must equal the injected one, values 0 to 63 must match the single-block result bit for bit, and values 128 to 191 must still be 12345.5. I deliberately assert nothing about values 64 to 127. In place, that block is the caller's input and must survive, but out of place the input is a separate const buffer, and a DST-II may reasonably use the output block as working space before its inner executors run. The portable DST-II appears to do this with its negated samples.

As an example, take a DST-II whose quarter executor fails on its third call. At present no such executor is built here, so an implementation that dropped that status would still pass. With the new loop, which == 1 builds it twice: the in-place check requires the injected error and unchanged second and third blocks, and the out-of-place check requires the same error and an untouched third block. The DST-II case with a failing half executor is kept as which == 0, so no existing check is lost.

@@ -63,6 +63,27 @@
     auto s = Dct2SplitRadix<T>::create(n, planned<T>(n / 2), planned<T>(n / 4));
     EXPECT_TRUE(s.has_value());
     return std::make_shared<const Dct2SplitRadix<T>>(std::move(*s));
+}
+
+// An inner error in the middle block of three, out of place: returned
+// unchanged, the first block transformed, the last one never written. What
+// the failing block's output holds is left open: it may serve as work space.
+template <class T>
+void check_inner_error_out_of_place(const ExecutorHandle<T>& ex, const DctError& injected) {
+    SCOPED_TRACE("out of place");
+    ASSERT_TRUE(ex);
+    const std::size_t n = ex->length();
+    const auto x = test::random_signal<T>(3 * n, 7);
+    std::vector<T> first(x.begin(), x.begin() + n);
+    ASSERT_TRUE(ex->execute(first));  // the wrapped inner fails only later
+
+    const T sentinel = T(12345.5);
+    std::vector<T> out(3 * n, sentinel);
+    auto r = ex->execute_out_of_place(x, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), injected);
+    EXPECT_TRUE(test::same_bits(std::vector<T>(out.begin(), out.begin() + n), first));
+    for (std::size_t i = 2 * n; i < out.size(); ++i) ASSERT_EQ(out[i], sentinel) << "written after the error at " << i;
 }
 
 // Every power of two from 32 to 2048 against the reference, with the whole
@@ -175,21 +196,24 @@
     test::check_argument_errors<T>(avx_dct<T>(64));
     test::check_argument_errors<T>(avx_dst<T>(64));
     const DctError injected = DctError::fft_error("injected");
-    // The first call of check_inner_error_stops runs one block, the second
-    // fails in its second block: the half executor's third call, the quarter
-    // executor's third call.
+    // The first call of either check runs one block, the second fails in its
+    // second block: the half executor's third call, the quarter executor's
+    // third call. A failing executor counts its calls, so every check gets
+    // new ones.
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "half fails" : "quarter fails");
-        auto half = test::direct_dct2<T>(32);
-        auto quarter = test::direct_dct2<T>(16);
-        if (which == 0) half = test::failing<T>(half, 2, injected);
-        else quarter = test::failing<T>(quarter, 2, injected);
-        test::check_inner_error_stops<T>(*make_dct2_split_radix<T>(64, half, quarter), injected);
-    }
-    // The DST-II hands back the failing block's input unchanged too.
-    auto dst = *make_dst2_split_radix<T>(64, test::failing<T>(test::direct_dct2<T>(32), 2, injected),
-                                         test::direct_dct2<T>(16));
-    test::check_inner_error_stops<T>(dst, injected);
+        const auto inner = [&](std::uint64_t n, bool fails) {
+            auto ex = test::direct_dct2<T>(n);
+            return fails ? test::failing<T>(ex, 2, injected) : ex;
+        };
+        const auto half = [&] { return inner(32, which == 0); };
+        const auto quarter = [&] { return inner(16, which == 1); };
+        test::check_inner_error_stops<T>(*make_dct2_split_radix<T>(64, half(), quarter()), injected);
+        check_inner_error_out_of_place<T>(*make_dct2_split_radix<T>(64, half(), quarter()), injected);
+        // The DST-II hands back the failing block's input unchanged too.
+        test::check_inner_error_stops<T>(*make_dst2_split_radix<T>(64, half(), quarter()), injected);
+        check_inner_error_out_of_place<T>(*make_dst2_split_radix<T>(64, half(), quarter()), injected);
+    }
 }
 
 TYPED_TEST(AvxSplitRadixTest, EdgeValues) {
